Decoding a picture the way the intro does spends most of its effort on bookkeeping. Each decoded byte that stands for itself is handled alone, and its place in the picture is worked out again by division several times, even when hundreds of such bytes follow one another. Dithered or detailed pictures consist largely of these bytes, so they pay the most. Please make the decoder do work in proportion to runs and rows rather than single bytes. The pixels, the pixel count and the data bytes used must stay exactly as they are, including padding, runs across row ends and 65536-pixel rows.

The decoder keeps its place as one number, `next_`, an offset into the stream of decoded bytes with padding included. That makes the end test simple, because `complete()` only compares `next_` with `total_`. Everything else needs a row and a column, though, and those have to be recovered from the offset by dividing by `row_bytes_` each time.

For a byte that is its own colour, `Decode` calls `Put(1, b)`. When the picture is kept, the loop in `Put` takes the quotient and remainder of `at`, and then `PixelsBefore` takes them again for `end` and once more for `next_`. So one pixel costs three quotient and remainder pairs on 64-bit values, a `std::fill` of length one and several comparisons. A run of 63 pays the same price once for up to 63 pixels, which is reasonable, but literal bytes get no such sharing.

Literal bytes are not a rare case. PCX run-length coding only helps where neighbouring pixels are equal, so a dithered or detailed picture is mostly bytes below C0h that stand for themselves. `kaaxtool_bench.cpp` measures `DecodeAsLoader`, so the decoder's speed is something the project already cares about, and this is the part of it where work is plainly repeated.

The root of it is the choice of state. The decoder moves strictly forwards, so the row and column never need to be derived: they can be carried along and adjusted as bytes go in. I replace `next_` and `total_` with `row_` and `column_`, and `complete()` becomes a comparison of `row_` with the height. To keep that reliable, I hold to one rule: a full row is left at once, so `column_` is always below `row_bytes_`.

With that state, runs and literals differ only in what they write. The walk over rows, the skipping of padding and the counting of pixels are the same for both. I put the walk in one private member template, `Advance`, which takes a count and a callable that draws one stretch. `PutRun` passes a `std::fill_n`, and `PutLiterals` passes a `std::copy_n` from the file's bytes. The callable also gets the number of bytes already taken, because a literal stretch that crosses a row end has to continue from the right place in its source.

Each step of `Advance` covers the smaller of what is left of the count and what is left of the row. If the step starts before `width`, the part of it below `width` is drawn and added to `pixels_decoded`; the rest is padding. This makes `PixelsBefore` unnecessary, since the pixels are counted where they are placed. The count must not depend on whether there is a picture to write to, because `info` calls `ReadAsIntro` with a `keep_pixels` of 0 and still needs it. For that reason only the drawing call sits behind the test of `intro_.picture`.

I considered keeping the offset and adding a shortcut to `Put` for a single byte in the middle of a row. It would save some divisions, but it leaves two ways of placing a byte that have to agree, and literals would still go in one at a time. Stepping byte by byte with a row and a column, much as a loader would, is also simple, but it would make runs slower than they are now. Working in stretches serves both kinds of data with one piece of code.

In `Decode`, the `pending` variable carries a run from one turn of the loop to the next. I read the count byte and its colour byte in the same turn instead, which leaves no state between turns. A literal byte starts a scan for the next count byte, and the whole stretch goes to `PutLiterals`. The test for a count byte is now needed in two places, so it gets a small helper, `IsCountByte`, using the same `PcxCountBits` comparison as before.

The value of `data_bytes_used` needs care, since it is reported to callers. Today the loop stops after the byte that completes the picture, and bytes after that are not counted. The scan for literals may look further than that, so `PutLiterals` returns how many bytes it really took, and `at` moves on by that number only. A count byte that is the last byte of the file is counted as used and draws nothing, as it is now. C0h gives an empty run, so the byte after it is read as a code again.

The odd case is a row of 65536 bytes. `NothingDrawn` is called for each count byte and skips a whole row when the place is at the start of such a row. In the new state that is `column_ == 0` followed by a move to the next row. The present code clamps the result to `total_`; I can do without the clamp because `Decode` calls `NothingDrawn` only while the picture is incomplete, so `row_` can reach the height but not pass it. I say so in a comment, since `complete()` tests for equality.

A small example shows the ordinary path. Take a width of 2, one padding byte and a height of 2, with the data bytes 05h, C4h, 07h, 06h. Today 05h moves `next_` to 1, the run of four 07h moves it to 5 and adds three pixels, and 06h falls on padding and moves it to 6, which is `total_`. In the new code 05h leaves `column_` at 1. The run then takes a step of two with one pixel drawn, and after the row end a step of two with two pixels drawn. Finally 06h is a step of one at column 2, which draws nothing and ends the second row. Both give the rows 5 7 and 7 7, four pixels decoded and four data bytes used.

The second example is the skipped row: a width of 65536, a height of 1 and data starting with C5h, 09h. Today `NothingDrawn` sets `next_` to 65536, which equals `total_`, so the loop ends with one data byte used and no pixel decoded. In the new code `row_` becomes 1, which equals the height. The check before `PutRun` sees that the picture is complete, so 09h is not read, and again one byte is used and no pixel is decoded. Without that check the colour byte would be counted, so it is an essential part of the condition.

For a plain row of 318 literal bytes without padding, the difference is in the work alone. Today that is 318 calls of `Put`, each with its divisions. Afterwards it is one scan, one step of `Advance` and one copy of 318 bytes, if no count byte interrupts the stretch. When the literals continue over a row end, there is one more step per row.

No caller has to change, because the same fields are filled with the same values. Tests should pin down the pixels, `pixels_decoded` and `data_bytes_used` together, for literals that cross a row end with padding, for data that goes on after the picture is complete, for a file that ends on a count byte, for C0h between literals, and for both a literal and a count byte at the start of a 65536-pixel row. It is also worth decoding the same bytes with and without the picture kept and comparing the two counts, since `Advance` now counts and draws in the same step.

@@ -15,13 +15,16 @@
 constexpr uint32_t SixteenBits = 0x10000;  // where the loader's row count wraps
 constexpr uint8_t EightBitsPerPixel = 8;
 
-// The loader's decoder over decoded bytes, padding included: where the next one goes, and the
-// pixels among them.
+// Whether a code byte gives the length of a run; any other is a literal, its own colour.
+constexpr bool IsCountByte(uint8_t b) { return (b & PcxCountBits) == PcxCountBits; }
+
+// The loader's decoder over decoded bytes, padding included: the row and column the next one
+// goes to, and the pixels among them. A full row is left at once, so the column is always
+// inside a row.
 class StreamDecoder {
  public:
   StreamDecoder(IntroPicture& intro, bool keep)
       : intro_(intro), row_bytes_(intro.width + intro.padding) {
-    total_ = uint64_t{row_bytes_} * intro.height;
     if (keep) {
       intro_.picture.emplace();
       intro_.picture->width = intro.width;
@@ -29,62 +32,82 @@
       intro_.picture->pixels.assign(intro.pixel_count(), 0);
     }
   }
-  bool complete() const { return next_ == total_; }
+  bool complete() const { return row_ == intro_.height; }
 
   // `count` decoded bytes of `colour`, stopping where the picture does.
-  void Put(uint64_t count, uint8_t colour) {
-    const uint64_t end = std::min(next_ + count, total_);
-    if (intro_.picture) {
-      for (uint64_t at = next_; at < end;) {
-        const uint64_t row = at / row_bytes_, column = at % row_bytes_;
-        if (column >= intro_.width) {
-          at += row_bytes_ - column;  // the rest of the row is padding
-          continue;
-        }
-        const uint64_t stop = std::min(end, at - column + intro_.width);
-        uint8_t* pixels = intro_.picture->pixels.data() + row * intro_.width;
-        std::fill(pixels + column, pixels + column + (stop - at), colour);
-        at = stop;
-      }
-    }
-    intro_.pixels_decoded += PixelsBefore(end) - PixelsBefore(next_);
-    next_ = end;
+  void PutRun(size_t count, uint8_t colour) {
+    Advance(count, [colour](uint8_t* pixels, size_t, size_t drawn) {
+      std::fill_n(pixels, drawn, colour);
+    });
+  }
+
+  // Decoded bytes that each stand for themselves. Returns how many of them were taken: fewer
+  // than given when the picture is complete before their end.
+  size_t PutLiterals(std::span<const uint8_t> colours) {
+    return Advance(colours.size(), [colours](uint8_t* pixels, size_t taken, size_t drawn) {
+      std::copy_n(colours.data() + taken, drawn, pixels);
+    });
   }
 
   // A byte that draws nothing (a count byte) at the start of a row. The loader tests for a row's
   // end after every byte, as its column reaching the row's length in 16 bits; a row of 65536
   // pixels has the length 0, and the start of a row then passes for its end: one row is skipped.
   void NothingDrawn() {
-    if (row_bytes_ == SixteenBits && next_ % row_bytes_ == 0)
-      next_ = std::min(next_ + row_bytes_, total_);
+    // Called only while the picture is incomplete, so the row never passes the height.
+    if (row_bytes_ == SixteenBits && column_ == 0) NextRow();
   }
 
  private:
-  uint64_t PixelsBefore(uint64_t at) const {
-    return at / row_bytes_ * intro_.width + std::min<uint64_t>(at % row_bytes_, intro_.width);
+  // Moves on by `count` decoded bytes, or to the picture's end, one stretch within a row at a
+  // time, and returns how many it took. For the pixels of a stretch, if they are kept, it calls
+  // draw(where they go, the bytes taken before them, how many they are).
+  template <typename Draw>
+  size_t Advance(size_t count, Draw draw) {
+    size_t taken = 0;
+    while (taken < count && !complete()) {
+      const size_t step = std::min<size_t>(count - taken, row_bytes_ - column_);
+      if (column_ < intro_.width) {  // from there on the row is padding
+        const size_t drawn = std::min<size_t>(step, intro_.width - column_);
+        if (intro_.picture) {
+          uint8_t* row = intro_.picture->pixels.data() + size_t{row_} * intro_.width;
+          draw(row + column_, taken, drawn);
+        }
+        intro_.pixels_decoded += drawn;
+      }
+      taken += step;
+      column_ += step;
+      if (column_ == row_bytes_) NextRow();
+    }
+    return taken;
+  }
+
+  void NextRow() {
+    column_ = 0;
+    ++row_;
   }
 
   IntroPicture& intro_;
   uint32_t row_bytes_;
-  uint64_t total_ = 0;
-  uint64_t next_ = 0;
+  uint32_t row_ = 0;
+  size_t column_ = 0;
 };
 
 void Decode(std::span<const uint8_t> bytes, IntroPicture& intro, bool keep) {
   StreamDecoder decoder(intro, keep);
-  uint8_t pending = 0;  // a count byte's run, its colour byte still to come
   size_t at = PcxHeaderSize;
-  for (; at < bytes.size() && !decoder.complete(); ++at) {
-    const uint8_t b = bytes[at];
-    if (pending != 0) {
-      decoder.Put(pending, b);
-      pending = 0;
-    } else if ((b & PcxCountBits) == PcxCountBits) {
-      pending = b & PcxMaxRun;  // C0h leaves none pending: the next byte is a code
-      decoder.NothingDrawn();
-    } else {
-      decoder.Put(1, b);
-    }
+  while (at < bytes.size() && !decoder.complete()) {
+    if (!IsCountByte(bytes[at])) {
+      // The literals up to the next count byte go in together.
+      size_t end = at + 1;
+      while (end < bytes.size() && !IsCountByte(bytes[end])) ++end;
+      at += decoder.PutLiterals(bytes.subspan(at, end - at));
+      continue;
+    }
+    const uint8_t run = bytes[at++] & PcxMaxRun;
+    decoder.NothingDrawn();
+    // After C0h the next byte is a code. After any other count byte it is the run's colour,
+    // unless the file or the picture ends with the count byte.
+    if (run != 0 && at < bytes.size() && !decoder.complete()) decoder.PutRun(run, bytes[at++]);
   }
   intro.data_bytes_used = at - PcxHeaderSize;
 }
